get_time always stamps the current time, so a product file that carries its text differs on each run even when its inputs are the same. Reproducible builds need a fixed stamp. When the environment variable SOURCE_DATE_EPOCH holds whole Unix seconds from 1970 through the end of 9999, get_time should print that UTC time. With the variable unset or holding anything else, it should keep printing the current time.

get_time takes its seconds from std::time(nullptr) and passes them to zone_fields with zone 'G'. Its signature is a single char* buffer, so a caller has no way to supply the instant. Two runs over the same input, a second apart, therefore get different texts, and any file that embeds the text differs too. SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of Unix seconds that replaces the clock wherever a tool writes a timestamp.

I put the choice of seconds in a small helper, get_time_seconds, and leave the formatting as it is. A new entry point with a time argument would need a declaration in the public header, and every program that calls get_time would have to change before it gained anything. The environment variable reaches existing callers without that. I leave ydhmsf and unix2ydhmsf alone, because their callers already pass the time to print.

I parse with std::from_chars rather than std::strtoll. It skips no leading whitespace and does not depend on the locale, and its returned pointer makes it easy to require that the number fills the whole string. The upper bound is the first second of year 10000, computed with days_from_civil and pinned by a static_assert at 253402300800. The comment in get_time says that a text longer than 16 characters would overrun the documented 17 bytes, so a later year has no usable stamp. Negative values are refused as well, since the convention counts forward from 1970. get_time returns void and cannot report a bad setting, so an unusable value falls back to the clock, which is what the caller gets today.

With SOURCE_DATE_EPOCH set to 1104537600, the present code ignores the variable and formats whatever std::time returns. The new code passes 1104537600 to zone_fields, which should yield year 2005, day 1, at midnight, so the text should start with 2005001. With the value 1104537600s, from_chars stops at the letter, stop differs from end, and the clock is used. The value 253402300799 is accepted, while 253402300800 is refused. An empty string makes from_chars report an error, so it also leads to the clock.

A test should set the variable to 1104537600 and compare the whole text, then check both sides of the upper bound, a negative value, trailing characters and an empty string. It should restore the variable afterwards. Any existing test that compares get_time with the current time now depends on the variable being unset, so it should probably clear it first; that matters where a packaging environment exports it. The stress test calls get_time too, and std::getenv is safe there as long as no other thread modifies the environment at the same time, which still has to be checked. A null buffer still returns before the environment or the clock is read.

@@ -1,7 +1,10 @@
 // Year-day digit strings YYYYDDDhhmmssmmm: one printer behind ydhmsf
 // (milliseconds rounded, with carry), unix2ydhmsf (floored) and get_time.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "civil.hpp"
 #include "text.hpp"
@@ -80,6 +83,28 @@
 
 }  // namespace
 
+namespace {
+
+// The first second past the four-digit years, 10000-01-01 00:00:00 UTC.
+constexpr int64_t kStampEnd = days_from_civil(10000, 1, 1) * kSecondsPerDay;
+static_assert(kStampEnd == 253402300800);
+
+// The Unix seconds get_time prints: those of SOURCE_DATE_EPOCH, the convention
+// of reproducible builds, when it is a plain decimal number in [0, kStampEnd);
+// otherwise (unset, malformed or out of range) the clock's.
+int64_t get_time_seconds() noexcept {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text != nullptr) {
+    const char* end = text + std::strlen(text);
+    int64_t secs = 0;
+    const auto [stop, error] = std::from_chars(text, end, secs);
+    if (error == std::errc{} && stop == end && secs >= 0 && secs < kStampEnd) return secs;
+  }
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+}  // namespace
+
 extern "C" {
 
 SATTIME_API const char* ydhmsf(double t, char zone) {
@@ -96,10 +121,10 @@
 
 SATTIME_API void get_time(char* buffer) {
   if (buffer == nullptr) return;
-  const std::time_t clock = std::time(nullptr);
+  const int64_t secs = get_time_seconds();
   BrokenDownTime f{};
   char year[24];
-  const size_t year_len = zone_fields(static_cast<int64_t>(clock), 'G', &f)
+  const size_t year_len = zone_fields(secs, 'G', &f)
                               ? static_cast<size_t>(put_int(year, f.year) - year)
                               : sizeof year;
   // The year as "%4d" prints it, right-aligned in four characters; a text
